The device identity exists to survive a restart of the application, but the tests that check it is kept ask the same service object a second time. A fault that loses or garbles part of the stored identity between two runs could pass unnoticed, and a till would then look like another machine. Please cover the restart itself: an unchanged application, an updated version, a machine without an identifier, a store whose text was broken, and a store that refuses writes. The stored identity should also be checked against the snapshot it came from.

The identity is written to the preferences so that the next start of the application finds it. The tests that look at a kept identity do not play that next start. In the test about later collections, one `service` object collects and then collects again, and the number of `Win32_ComputerSystemProduct |` queries is compared before and after. That shows reuse within one object, which is weaker than reuse across a restart.

The difference matters because a service that remembered the identity in a member would satisfy that test just as well. The header of the service declares no such member today, and the identity is documented as kept across restarts in the preferences. The checks should hold that promise directly, so that someone who later adds a member for speed cannot break the restart without a failing test.

The same weakness sits in the test for a machine without an identifier. It calls `service.collectAllFast()` a second time on the object that drew the random id and expects the same `deviceId`. That id is the most fragile one: it is random, so if it is lost, the machine cannot produce it again. It needs a check from a service that has never seen it.

The first-collection test has a related gap in its checks of the stored values. Next to the key list it compares `appVersion` and `macAddress`, and that is where the value comparison ends. If `modelName` and `manufacturer` were swapped on writing, the snapshot would still look right, because the first snapshot is probably built from the freshly collected identity. The damage would show one start later.

I therefore model a run of the application as a small helper, `runOnce()`, which builds a `DeviceInfoService` on the test's `env` and `prefs`, collects, and destroys the service when it returns. What passes from one call to the next is then the fake machine and the store. I use `collectAllFast()` in it, since the latencies have no part in the identity and the pings would only add work.

The alternative is to declare a second service by hand in each test. That leaves the first service alive beside the second, which is not what a restart looks like, and it repeats the same two lines everywhere. I also prefer a real first run to planting a JSON object by hand: a planted object tests reading alone, while here I want to know that what the service writes is what the service can read.

The second helper, `makerQueries()`, wraps the `callCount` expression that the later-collections test already spells out twice. The new tests need the same number several times, so that test uses the helper too. Its meaning there does not change: the expression is identical, and the count is still taken after the first collection and compared after the second.

For the plain restart I change what the machine answers between the two runs: the identifier, the build number, the product query and the `getmac` output. With the present fake values the first run gives `osVersion` as `2009 (19045)`. A fresh collection after the change would report build 22631, the maker `ACME` and the address `AABBCCDDEEFF`. The second run has to show the first run's values for all of these. `os` and `deviceType` are compared as well, and the stored JSON has to equal what the first run left.

For the update I change the version and leave the build number alone. The existing test moves only the build, from 87 to 88, so a comparison that looked at the build alone would pass it. With version `1.5.0` and build `87`, the stored text has to go from `1.4.2+87` to `1.5.0+87`, and the id has to become the hash of `another-machine`. A third run then has to reuse the new identity without another product query, which shows that the rewritten cache is itself usable.

A store that refuses writes is the case where nothing can be kept. `MemoryPreferencesStore` already offers `setFailWrites`, and `JsonPreferencesStore` documents that the old values are restored on failure, so `cache()` has to read as null. A machine with an identifier should still come out as the same device, because `hashId` of the same text gives the same 16 digits. I expect the service to ignore the refused write rather than fall back to a random identity. That is probably so, since `cacheIdentity` returns nothing, and this test pins it down.

In that case the second run has to ask the maker query again, and I check for a greater count rather than an exact one. The number of queries in one collection is not something these tests should fix. Once writes are allowed again, one more run has to leave the id in the store, so a passing write failure does not have lasting consequences.

The broken text `{broken` is already planted, and the test checks that the collection recovers and that the failed read is logged. It does not go on to check that the broken text is gone. If it stayed, every start would fail to read it and collect again. I check that the store now holds the hashed identifier, and that a further run gives the same id without raising the query count.

For the random identity the addition is a single comparison: `runOnce().deviceId` against `info.deviceId`, while the identifier is still empty. I do not give the machine an identifier in between, because whether a fallback identity should then be replaced is a separate question, and I do not want this test to decide it by accident.

None of this needs a change outside the tests. The main risk is in destroying a service while the manual clock goes on, but `finishTask` returns only when the collection has ended, so the service should have no work of its own left by then. In the first-collection test I compare the stored fields with `info` instead of repeating literals, because the agreement between the store and the snapshot is the point, and the snapshot's own values are the concern of other checks.

@@ -82,6 +82,21 @@
         return Json::parse(prefs->getString(u"merrow_device_identity"_s).value_or(u"null"_s).toStdString());
     }
 
+    // One run of the application: a service of its own on the test's machine and store, gone again
+    // when this returns. Whatever the next run still knows has come through the store.
+    DeviceInfo runOnce()
+    {
+        DeviceInfoService service(*env, *prefs);
+        return kdstest::finishTask(*clock, service.collectAllFast());
+    }
+
+    // How often the maker was asked for so far. The query belongs to the identity alone, so the
+    // number stands still while a stored identity is used.
+    int makerQueries() const
+    {
+        return env->commands.callCount(u"powershell"_s, u"Win32_ComputerSystemProduct |"_s);
+    }
+
 private Q_SLOTS:
     // The clock must exist before the environment, which is constructed with it.
     void init()
@@ -135,6 +150,14 @@
         // decide whether the cache still holds.
         QCOMPARE(c["appVersion"], Json("1.4.2+87"));
         QCOMPARE(c["macAddress"], Json("3C7C3F123456"));
+        // The next run knows the machine from these values, so they have to agree with the snapshot
+        // they were stored with.
+        QCOMPARE(c["deviceId"], Json(info.deviceId.toStdString()));
+        QCOMPARE(c["os"], Json(info.os.toStdString()));
+        QCOMPARE(c["osVersion"], Json(info.osVersion.toStdString()));
+        QCOMPARE(c["manufacturer"], Json(info.manufacturer.toStdString()));
+        QCOMPARE(c["modelName"], Json(info.modelName.toStdString()));
+        QCOMPARE(c["deviceType"], Json(info.deviceType.toStdString()));
         // The log line shows only the first eight characters of the id.
         QVERIFY(logs->contains(u"[DeviceInfo] 身份信息已缓存: deviceId="_s + info.deviceId.left(8) + u"..."_s));
     }
@@ -145,14 +168,14 @@
         const DeviceInfo first = kdstest::finishTask(*clock, service.collectAll());
         // Counted instead of fixed, so the test needs no knowledge of how many queries the first
         // collection makes.
-        const int identityQueries = env->commands.callCount(u"powershell"_s, u"Win32_ComputerSystemProduct |"_s);
+        const int identityQueries = makerQueries();
         // A new collection would now give another hash, so an unchanged id below proves that the
         // cache was used.
         env->identity.id = u"another-machine"_s;
         const DeviceInfo second = kdstest::finishTask(*clock, service.collectAll());
         QCOMPARE(second.deviceId, first.deviceId);
         QCOMPARE(second.macAddress, first.macAddress);
-        QCOMPARE(env->commands.callCount(u"powershell"_s, u"Win32_ComputerSystemProduct |"_s), identityQueries);
+        QCOMPARE(makerQueries(), identityQueries);
 
         // An application update collects the identity again and rewrites the cache.
         env->package.buildNumber = u"88"_s;
@@ -161,6 +184,65 @@
         // cached 1.4.2+87.
         QCOMPARE(updated.deviceId, DeviceInfoService::hashId(u"another-machine"_s));
         QCOMPARE(cache()["appVersion"], Json("1.4.2+88"));
+    }
+
+    void restartedApplication_keepsTheStoredIdentity()
+    {
+        const DeviceInfo first = runOnce();
+        const Json stored = cache();
+        const int queries = makerQueries();
+        // The machine answers differently from here on, so the old values can only come from the
+        // store.
+        env->identity.id = u"another-machine"_s;
+        env->identity.build = u"22631"_s;
+        env->commands.answer(u"powershell"_s, u"Win32_ComputerSystemProduct |"_s, u"ACME|(Other)|(Other)\r\n"_s);
+        env->commands.answer(u"getmac"_s, QString(), u"AA-BB-CC-DD-EE-FF   \\Device\\Tcpip_{Y}\r\n"_s);
+        const DeviceInfo second = runOnce();
+        QCOMPARE(second.deviceId, first.deviceId);
+        QCOMPARE(second.os, first.os);
+        QCOMPARE(second.osVersion, first.osVersion);
+        QCOMPARE(second.manufacturer, first.manufacturer);
+        QCOMPARE(second.modelName, first.modelName);
+        QCOMPARE(second.deviceType, first.deviceType);
+        QCOMPARE(second.macAddress, first.macAddress);
+        QCOMPARE(makerQueries(), queries);
+        QCOMPARE(cache(), stored);
+    }
+
+    void restartAfterAnUpdate_collectsTheIdentityOnceMore()
+    {
+        runOnce();
+        const int beforeUpdate = makerQueries();
+        env->identity.id = u"another-machine"_s;
+        // The build number stays the same: a new version alone has to be enough.
+        env->package.version = u"1.5.0"_s;
+        const DeviceInfo updated = runOnce();
+        QCOMPARE(updated.deviceId, DeviceInfoService::hashId(u"another-machine"_s));
+        QVERIFY(makerQueries() > beforeUpdate);
+        QCOMPARE(cache()["appVersion"], Json("1.5.0+87"));
+        QCOMPARE(cache()["deviceId"], Json(updated.deviceId.toStdString()));
+
+        // The rewritten identity serves the run after that.
+        const int afterUpdate = makerQueries();
+        QCOMPARE(runOnce().deviceId, updated.deviceId);
+        QCOMPARE(makerQueries(), afterUpdate);
+    }
+
+    void storeThatRefusesWrites_stillGivesTheSameIdentityEachRun()
+    {
+        prefs->setFailWrites(true);
+        const DeviceInfo first = runOnce();
+        QCOMPARE(first.deviceId, DeviceInfoService::hashId(env->identity.id));
+        QVERIFY(cache().is_null());
+        // With nothing stored the next run has to ask again, and the same machine gives the same id.
+        const int queries = makerQueries();
+        QCOMPARE(runOnce().deviceId, first.deviceId);
+        QVERIFY(makerQueries() > queries);
+
+        // Once the store takes values again, the identity is kept as usual.
+        prefs->setFailWrites(false);
+        runOnce();
+        QCOMPARE(cache()["deviceId"], Json(first.deviceId.toStdString()));
     }
 
     void cacheWithUnknownVendorAndTheHostAsModel_isCollectedAgain()
@@ -200,6 +282,12 @@
         prefs->setString(u"merrow_device_identity"_s, u"{broken"_s);
         QCOMPARE(kdstest::finishTask(*clock, service.collectAllFast()).manufacturer, u"LENOVO"_s);
         QVERIFY(logs->contains(u"[DeviceInfo] 缓存读取失败: "_s));
+        // The broken text is replaced, so the next run reads the identity and does not ask for it.
+        const QString id = DeviceInfoService::hashId(env->identity.id);
+        QCOMPARE(cache()["deviceId"], Json(id.toStdString()));
+        const int queries = makerQueries();
+        QCOMPARE(runOnce().deviceId, id);
+        QCOMPARE(makerQueries(), queries);
     }
 
     void machineWithoutIdentifier_getsAnOwnRandomIdentityThatStays()
@@ -219,6 +307,8 @@
         // The random id has to be stored, since a new one at each collection would make the same
         // machine look like another.
         QCOMPARE(kdstest::finishTask(*clock, service.collectAllFast()).deviceId, info.deviceId);
+        // The machine cannot give this id a second time, so it must outlive the service that drew it.
+        QCOMPARE(runOnce().deviceId, info.deviceId);
 
         // Another machine falling back at the very same moment gets another id.
         MemoryPreferencesStore otherPrefs;
